The clear verb on the simulator's console is all or nothing: it drops every armed fault and refuses any word after it. An operator who has several faults armed and wants to end one of them loses the rest of the setup. Let clear optionally name what to disarm: a fault verb alone for all faults of that kind, or a fault verb followed by one or more of its commands or header fields, with several such groups on one line. A bare clear still disarms everything. A bad line disarms nothing, and an unknown fault verb is answered with the valid ones.

verb_clear has two outcomes today. It calls take_end first, so any word after the verb makes it return false, and otherwise it empties card.faults.armed completely. There is no way to say which fault is meant, although verb_fault arms faults one at a time and each armed_fault carries a kind and a subject.

That hurts when faults are combined. Suppose three are armed: a delay for one command, a corrupt for header word 5, and a drop_interrupt with subject 0. The operator has seen enough of the delay and wants to watch the other two without it. The line clear delay has args.next at 1 and two words in args.given, so take_end refuses it and all three stay. The line clear is accepted and all three go, after which two have to be typed again.

There is a side door. faults_arm is documented to remove the fault of the same kind and subject when left is 0, so arming the same fault again with a count of 0 ends it. But that means typing a whole arming line, including a meaningless value for a delay or an error, and it reaches one subject at a time. I do not want to tell an operator to arm a fault in order to disarm it.

The natural vocabulary is the one that armed the fault. FAULT_SHAPES already ties each verb to its fault_kind and says whether a subject follows, and take_subject already turns a command or a field name into the number stored in the fault. If clear reads the same words through the same table and the same helper, whatever an operator typed to arm a fault also identifies it for clearing, and a fault verb added to the table later is understood by clear without further work.

So the grammar after clear is a sequence of groups, each a fault verb with zero or more subjects. A verb without subjects stands for its whole kind. I represent each result as a clear_target: a kind and an optional subject. The optional matters, because 0 is a real subject. It is what the interrupt and batch faults carry, and it is probably also a valid command number, so a plain 0 could not mean any subject.

Allowing several subjects and several groups raises the question of where one group ends. After a verb whose row takes a subject, the next word is either another subject or the next fault verb. I decide this by looking the word up among the fault verbs first: if it is one, a new group starts. That is only sound while no subject shares its name with a fault verb. For header fields I can prove it at compile time with a static_assert over CORRUPTIBLE_FIELDS. Command names come from the firmware's command list, whose names look like set_laser, so a clash with a verb such as delay or refuse is unlikely; a new command name would have to keep to that.

Both verb_fault and the clear parser need the lookup from verb to row, so I give it one home in shape_of_verb, which returns a null pointer for an unknown verb. verb_fault then asserts on null instead of comparing with the end of the table. Its assumption is the same as before: the verb of the line is one of the rows. The function is constexpr because the static_assert calls it.

With the same three faults armed, clear delay now yields one target, the delay kind with no subject. The delay goes, whichever command it was for, and the corrupt and drop_interrupt faults stay. The line clear corrupt rc sy delay yields three targets: corrupt with subject 5, corrupt with subject 4, and delay with no subject. That removes the corrupt for word 5 and the delay, while drop_interrupt remains armed. Nothing is armed for word 4, and naming it is harmless.

I considered refusing a line that names a fault which is not armed. The bare clear succeeds on an empty list, though, and a fault with a limited count disappears by itself once its strikes are used up, so a script cannot always know whether it is still there. Clearing is therefore idempotent in both forms: after an accepted line, the named faults are not armed.

A refused line must not do half its work. In clear delay drop-interrupt 3, the first two words are fine, but drop-interrupt takes no subject, so the 3 is looked up as a fault verb and fails. If targets were cleared as they were read, the delay would already be gone when the operator sees the refusal. Hence the parser collects every target into a vector, and the armed list is touched only after the whole line has been accepted. This matches verb_fault, which calls faults_arm only after all of its words have passed.

Removal is one std::erase_if over card.faults.armed with a predicate that asks whether any target matches. I could instead call faults_arm with left at 0 for each target that has a subject, but a whole kind would still need its own loop, and two mechanisms for one verb are worse than one. The match compares only kind and, if present, subject. It ignores value, left, percent and of_another, so clear corrupt rc ends that corruption whether it writes a fixed value or borrows another request's. Repeated or overlapping targets, such as clear delay delay, need no special handling.

The refusal for an unknown fault verb should help, since a typo is the likeliest mistake here. I build the list from FAULT_SHAPES rather than writing it out, so it cannot fall behind the table. This does change the text for a line like clear everything: it is refused today through take_end and stays refused, but the reason now names the valid fault verbs. A misspelt word straight after a verb that takes subjects is read as a subject instead, so the message then speaks of a command or a FIELD. That is the price of not requiring a separator, and the line is still refused with nothing cleared.

When take_subject serves the clear parser, it fills a temporary armed_fault of which only the subject is read. For a header field it also writes the default value, which is simply dropped. Splitting the helper just to avoid that would cost more than it saves. The comment at the top needs to describe the new form of clear, because it currently says that the verb clears every armed fault. If the console has a help text elsewhere, whether it should mention the optional words still has to be checked.

Tests should pin down the bare clear first, since existing scripts depend on it: everything goes, and an empty list is fine. Then a kind on its own with two delays and one other fault armed, where only the other fault survives; a kind with one subject, where its sibling with a different subject survives; and a line with two groups. The refusals matter as much: an unknown verb, a subject after drop-interrupt, and a bad field after a valid group should each return false and leave card.faults.armed exactly as it was.

@@ -1,15 +1,21 @@
 /*
  * Parses a console line that arms a fault and hands the result to faults_arm; it also holds the
- * verbs that clear every armed fault and raise a spurious interrupt. verb_fault looks up the
- * verb's row in FAULT_SHAPES, then takes the subject, the value and the count in that order, each
- * helper reading from args.next onward, and finally requires the end of the line. The row decides
- * whether the subject and value helpers read any words at all. If any step fails, nothing is
- * armed.
+ * verbs that clear armed faults and raise a spurious interrupt. verb_fault looks up the verb's row
+ * in FAULT_SHAPES, then takes the subject, the value and the count in that order, each helper
+ * reading from args.next onward, and finally requires the end of the line. The row decides whether
+ * the subject and value helpers read any words at all. If any step fails, nothing is armed.
+ *
+ * verb_clear reads the same verbs and subjects, as [FAULT [SUBJECT...]]...: a line without them
+ * clears every fault, a fault verb alone clears its kind, and one with subjects clears only the
+ * faults for those. If any word is refused, nothing is cleared.
  */
 #include "card_simulator/console/fault_verbs.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card_simulator/console/error_words.h"
 #include "card_simulator/firmware/card_record.h"
@@ -31,6 +37,24 @@
 };
 
 constexpr std::string_view OF_ANOTHER = "other";
+
+// Armed faults that a clear line names.
+struct clear_target {
+    fault_kind kind;
+    std::optional<uint32_t> subject; // without one, the faults of the kind for any subject
+};
+
+// The row of a fault verb, null when there is no such verb.
+constexpr const fault_shape *shape_of_verb(std::string_view verb)
+{
+    const auto *shape = std::ranges::find(FAULT_SHAPES, verb, &fault_shape::verb);
+    return shape == std::end(FAULT_SHAPES) ? nullptr : shape;
+}
+
+// subject_comes_next tells a subject from the next fault verb by the name alone.
+static_assert(std::ranges::none_of(CORRUPTIBLE_FIELDS, [](const corruptible_field &field) {
+    return shape_of_verb(field.name) != nullptr;
+}));
 
 bool take_field(arguments &args, armed_fault *fault)
 {
@@ -118,12 +142,53 @@
     }
 }
 
+// "refuse, error, delay" and so on, for a rejection.
+std::string list_of_fault_verbs()
+{
+    std::string list;
+    for (const fault_shape &shape : FAULT_SHAPES) {
+        list += list.empty() ? "" : ", ";
+        list += shape.verb;
+    }
+    return list;
+}
+
+// On a clear line, any word that is not a fault verb belongs to the fault verb before it.
+bool subject_comes_next(const arguments &args)
+{
+    return args.next < args.given.size() && shape_of_verb(args.given[args.next]) == nullptr;
+}
+
+// Reads fault verbs, each with any number of subjects, up to the end of the line.
+bool take_clear_targets(arguments &args, std::vector<clear_target> *targets)
+{
+    while (args.next < args.given.size()) {
+        const fault_shape *shape = shape_of_verb(args.given[args.next++]);
+        if (shape == nullptr) {
+            return reject(args, "FAULT is one of " + list_of_fault_verbs());
+        }
+        if (shape->subject == fault_subject::none || !subject_comes_next(args)) {
+            targets->push_back({shape->kind, std::nullopt});
+            continue;
+        }
+        while (subject_comes_next(args)) {
+            // Only the subject of it is used.
+            armed_fault named{shape->kind, 0, 0, 0};
+            if (!take_subject(args, shape->subject, &named)) {
+                return false;
+            }
+            targets->push_back({shape->kind, named.subject});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool verb_fault(card &card, arguments &args, std::string *)
 {
-    const auto *shape = std::ranges::find(FAULT_SHAPES, args.given.front(), &fault_shape::verb);
-    assert(shape != std::end(FAULT_SHAPES));
+    const fault_shape *shape = shape_of_verb(args.given.front());
+    assert(shape != nullptr);
     // Starts from the shape's kind and default numbers, and each take helper overwrites only what
     // its own words name.
     armed_fault fault{shape->kind, 0, 0, 1, 100};
@@ -137,10 +202,20 @@
 
 bool verb_clear(card &card, arguments &args, std::string *)
 {
-    if (!take_end(args)) {
-        return false;
-    }
-    card.faults.armed.clear();
+    if (args.next == args.given.size()) {
+        card.faults.armed.clear();
+        return true;
+    }
+    // The whole line is read before any fault goes, so that a refused line clears nothing.
+    std::vector<clear_target> targets;
+    if (!take_clear_targets(args, &targets)) {
+        return false;
+    }
+    std::erase_if(card.faults.armed, [&targets](const armed_fault &fault) {
+        return std::ranges::any_of(targets, [&fault](const clear_target &target) {
+            return fault.kind == target.kind && (!target.subject || fault.subject == *target.subject);
+        });
+    });
     return true;
 }
 
